The catalogue shows the contents through the proxy, but the tests check the chapter tree mainly on the source model. A fault that dropped or misplaced chapters in the proxy, or showed materials there, could go unnoticed. Please cover the proxy's chapter rows: their number and captions, that chapters holding materials are leaves, and that a chapter maps both ways between proxy and model.

The slot viewsSeeChaptersOnly covers the chapter tree, but as far as its checks go it probably asks only contentModel about rows. The proxy has proxyShowsCheckStatesOfTheCaptionColumn, which opens by comparing contentProxy->columnCount() with 1 and, by its name, is about check states. So the shape of the tree as the catalogue displays it is not pinned down. ContentModelProxy is a QSortFilterProxyModel that overrides data and filterAcceptsColumn. A later row filter, or a mistake in the column filter, could change what the catalogue shows without affecting the source model.

I add a slot of its own, proxyShowsTheChapterRowsOfTheModel, rather than extending the check state test. That test changes an item's state, while the new one only reads, so a failure in it points directly at the row structure. It runs before the check state test, so the structure is checked first. The helper at takes a QAbstractItemModel, so it walks the proxy exactly as it walks the model. I write the expected counts and captions as literals instead of comparing them with what contentModel returns, because a fault shared by both models would otherwise pass.

Гласные is the most useful example. It holds a material and a sub-chapter, yet it has to look like a leaf. In the new test contentProxy->rowCount(vowels) must be 0 and hasChildren(vowels) must be false. If the proxy ever exposed both children, rowCount would give 2 and the test would fail, whereas the columnCount check would still see 1 and pass. I check hasChildren separately because a view uses it to decide whether to draw an expander, and a proxy can override it independently of rowCount. Слова gets the same rowCount check, since it holds materials and no sub-chapter.

Mapping deserves checks in both directions, because code that starts from a proxy index needs mapToSource to reach the TreeItem, and code that starts from a chapter in the model needs mapFromSource to find its catalogue row. For the path {0, 0}, mapToSource must give the model's index for the same path, and mapFromSource must lead back to the same proxy index. The start page column is the edge case: the proxy has only the caption column, so mapping the sibling at column 1 must give an invalid index and not fall back to the caption.

No new include is needed, because every type and call involved is already available to this test. The expectations describe how the proxy should behave today: it declares no row filter, so the source rows pass through in contents order. I leave out one thing, the order under an explicit sort. The captions here happen to be alphabetical at both levels, so this test cannot tell contents order from sorted order, and its comments should not claim that it does.

@@ -45,6 +45,7 @@
     void viewsSeeChaptersOnly();
     void boldOnlyForChaptersWithSubChapters();
     void findObjectTakesTheFirstInContentsOrder();
+    void proxyShowsTheChapterRowsOfTheModel();
     void proxyShowsCheckStatesOfTheCaptionColumn();
     void missingContentsGiveAnEmptyModel();
 
@@ -140,6 +141,33 @@
     QVERIFY(!contentModel->findObject(QString(), root));
 }
 
+void TestContentModel::proxyShowsTheChapterRowsOfTheModel()
+{
+    // The expected rows are spelled out rather than read from contentModel, so a fault shared by
+    // the model and the proxy shows up here too.
+    QCOMPARE(contentProxy->rowCount(), 2);
+    const QModelIndex sounds = at(contentProxy, {0});
+    QCOMPARE(contentProxy->rowCount(sounds), 2);
+    const QModelIndex vowels = at(contentProxy, {0, 0});
+    QCOMPARE(vowels.data().toString(), QString("Гласные"));
+    QCOMPARE(at(contentProxy, {0, 1}).data().toString(), QString("Пустая"));
+    const QModelIndex words = at(contentProxy, {1});
+    QCOMPARE(words.data().toString(), QString("Слова"));
+
+    // Гласные holds a material and a sub-chapter, Слова two materials: both are leaves here, and
+    // a view draws no expander for Гласные.
+    QCOMPARE(contentProxy->rowCount(vowels), 0);
+    QVERIFY(!contentProxy->hasChildren(vowels));
+    QCOMPARE(contentProxy->rowCount(words), 0);
+
+    // A nested chapter maps to the same chapter of the model and back.
+    const QModelIndex sourceVowels = at(contentModel, {0, 0});
+    QCOMPARE(contentProxy->mapToSource(vowels), sourceVowels);
+    QCOMPARE(contentProxy->mapFromSource(sourceVowels), vowels);
+    // The start page column has no counterpart in the proxy.
+    QVERIFY(!contentProxy->mapFromSource(sourceVowels.siblingAtColumn(1)).isValid());
+}
+
 void TestContentModel::proxyShowsCheckStatesOfTheCaptionColumn()
 {
     // Of the model's two columns, the proxy exposes only the caption column.
